SetPropValue accepts numbers that the property's type cannot hold. Writing 300 to a Byte property stores a different number without any error. An enumeration takes a number that matches none of its names, and a set takes bits that stand for no element. The caller believes that the write succeeded, and the wrong value surfaces much later. Such a write through a Variant should raise EPropertyConvertError and leave the property unchanged. This covers Byte, SmallInt, Word, character, enumeration and set properties. Boolean and Cardinal properties should keep accepting the numbers they accept today, and read-only properties should still be reported as read-only.

SetPropValue picks a conversion from the property's kind and passes the result to Store. For the four ordinal kinds, a Variant that is not text ends in v.AsInteger(), except a Boolean one written to an enumeration, and that int is stored as it comes. Nothing between the conversion and the store asks whether the property's own type can hold the number. The enumeration case even says so in its comment: other values are stored as integers without a check against the names.

The cause is that int is only the type in which ordinals travel. The typed setter behind a property casts the int to the declared type, so a Byte setter given 300 receives 300 modulo 256, which is 44. No error is possible at that point, because a cast does not report a loss. SetPropValue still knows both the full number and the property's type.

Numeric text has the same problem in the integer case. Text that matches none of the type's identifiers goes on to v.AsInteger(), so "300" written to a Byte property also ends up as 44. After the change both forms reach StoreOrdinal, which finds that 300 is above the Byte maximum of 255 and raises EPropertyConvertError with the text "Invalid property value: 300 does not fit Byte". The setter is not called, so the old value stays. A value of 200 passes the check and is stored as before.

For an enumeration with three names the valid positions are 0, 1 and 2. Today the number 7 goes straight to Store, although no name stands at position 7. With the new check the range is 0 to 2, so 7 is refused and 2 is accepted. Text is already strict here: an unknown name raises EPropertyConvertError with "Invalid property element". Refusing a bad number with the same exception class makes the two forms agree, and a handler written for the text case also catches the new one.

A set cannot be checked with a lower and an upper limit alone, because its int is a bit pattern. FitsType shifts the value right by the number of element names and requires the rest to be zero. With three names, 5 shifted by 3 gives 0 and is accepted, while 12 gives 1 and is refused, since bit 3 belongs to no element. The shift is done on an unsigned value. A set with 32 or more names skips the shift, because shifting a 32-bit value by 32 is undefined, and in that case every bit has a name anyway.

TTypeInfo carries no minimum or maximum, and adding such fields would change a header that the whole program includes. The integer types can still be told apart without them, because TypeInfo<Byte>() returns the same record on each call, so comparing pointers is enough. I prefer that to comparing the Name text, since a type that declares its own identifiers could in principle carry any name. The limits themselves come from std::numeric_limits, so there are no hand-written numbers to get wrong.

Not every integer type should be limited. A Cardinal above the int maximum can only travel as a negative int, so refusing negative numbers would break copying such a value from one property to another. Integer needs no limit, because its range is that of int. A type with its own identifiers, such as a colour or a cursor, has a record of its own and no known width, so it keeps the whole int range as well. OrdRange returns that range for all of these.

Characters need a slightly wider range than one might expect. The text branch stores the code as an unsigned char, so 0xE9 becomes 233. Where char is signed, reading the property back as a number probably gives -23 for the same character, because the value is simply converted to int. Both numbers denote one character, and a caller that copies a value between two properties has to be able to write either. The range therefore runs from the minimum of signed char to the maximum of unsigned char, -128 to 255, and 300 is refused.

Boolean properties are enumerations with two names, so the general rule would refuse everything except 0 and 1. That would be wrong, because automation code commonly uses -1 for True, and the cast to bool turns every non-zero number into True without losing anything. OrdRange therefore tests IsBoolean first and gives those properties the whole int range. Writing -1 or 5 to a Boolean property stays valid.

A Boolean Variant written to another enumeration is still mapped to 1 or 0, but it now goes through StoreOrdinal too. That matters only for an enumeration with a single name, where True would select a position that does not exist. For a Boolean Variant written to an integer property the number comes from AsInteger. If that gives -1 for True, a Byte or Word property now refuses it instead of storing its maximum. I consider that correct, but the conversion rule should be checked when the tests are written.

The order of errors needs care for read-only properties. Today a number written to such a property is converted and then refused because there is no setter. If the range check came first without any condition, an oversized number would raise EPropertyConvertError there instead. StoreOrdinal therefore checks the range only when p.Set is present, and otherwise leaves the refusal to Store. The exception for a read-only property is then the same whatever number is passed.

I could have put the check into Store, but every typed Set accessor goes through it, and it also receives strings, objects and methods. SetOrdProp in particular takes a number that is already in the property's own terms, and code that restores saved state probably relies on it storing exactly what it is given. I leave it as it is and say so in a comment above it, so that the difference from SetPropValue is a stated one. Identifiers and set text also keep calling Store directly, because their values come from the type's own tables.

The comment at the top of the file describes how the Variant accessors work, so it should mention the new refusal. The enumeration comment becomes false as it stands, because it promises that numbers are not checked, and I reword it to give the rule and the exception for Boolean. The integer case splits into two branches, which also makes it plain that only the converted number is checked.

Tests should pin down both sides of each limit: 255 and 256 for Byte, -32768 and -32769 for SmallInt, 65535 and 65536 for Word, the last name's position and the one after it for an enumeration, and the highest named bit and the next one for a set. Each refused write should also be followed by a read showing the old value. Further cases should cover numeric text such as "300", a Boolean property given -1, a Cardinal property given a negative int, and a read-only property given an oversized number, which must still raise EPropertyError.

@@ -4,13 +4,15 @@
  * generation counter; lookups use hash indexes held per thread, which are rebuilt when their
  * generation no longer matches. The typed accessors share one path: find the entry along the
  * ancestor chain, check its kind, then call its getter or go through Store. The Variant accessors
- * choose the conversion from the property's kind instead. The class tables have no lock, so a
- * registration must not overlap a lookup on another thread.
+ * choose the conversion from the property's kind instead, and the Variant setter refuses a number
+ * that the property's type cannot hold. The class tables have no lock, so a registration must not
+ * overlap a lookup on another thread.
  */
 #include "platform/vcl/TypInfo.h"
 
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -239,6 +241,62 @@
 // KrTypeInfo(bool*).
 bool IsBoolean(const TTypeInfo* info) {
     return info->Kind == tkEnumeration && info->Name == "Boolean";
+}
+
+// The least and the greatest int that may be written to a property of some type.
+struct TOrdRange {
+    int Low;
+    int High;
+};
+
+template <class T> constexpr TOrdRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The numbers that an integer, character or enumeration type can hold. TTypeInfo carries no
+// limits, so the narrow integer types are recognised by their records, one for each type.
+TOrdRange OrdRange(const TTypeInfo* type) {
+    switch (type->Kind) {
+    case tkInteger:
+        if (type == TypeInfo<Byte>()) return RangeOf<Byte>();
+        if (type == TypeInfo<SmallInt>()) return RangeOf<SmallInt>();
+        if (type == TypeInfo<Word>()) return RangeOf<Word>();
+        // A Cardinal above the int maximum travels as a negative int, so it takes every int, as do
+        // Integer and the types with identifiers of their own.
+        return RangeOf<int>();
+    case tkChar:
+        // A character above 127 is a negative int where char is signed, and a positive one when
+        // it comes from text; both forms are accepted.
+        return {RangeOf<signed char>().Low, RangeOf<unsigned char>().High};
+    case tkEnumeration:
+        // Every number but 0 means True, -1 included, so a Boolean loses nothing.
+        if (IsBoolean(type)) return RangeOf<int>();
+        return {0, static_cast<int>(type->EnumNames.size()) - 1};
+    default:
+        return RangeOf<int>();
+    }
+}
+
+// Whether a property of the type can hold the number. A set's number is a bit pattern, which fits
+// when each of its bits stands for an element: with three names 5 fits and 12 does not.
+bool FitsType(const TTypeInfo* type, int value) {
+    if (type->Kind == tkSet) {
+        const size_t count = type->CompType->EnumNames.size();
+        // Shifting by the full width is undefined, and with 32 names every bit has its element.
+        return count >= 32 || (static_cast<unsigned>(value) >> count) == 0;
+    }
+    const TOrdRange range = OrdRange(type);
+    return value >= range.Low && value <= range.High;
+}
+
+// Stores a number converted from a Variant. The setter would cast it to the property's type and
+// lose the excess silently, so a number that does not fit is refused first. A property without a
+// setter is left to Store, which reports it as read-only whatever the number is.
+void StoreOrdinal(TObject* obj, const TPropInfo& p, int value) {
+    if (p.Set && !FitsType(p.PropType, value))
+        throw EPropertyConvertError(
+            Format("Invalid property value: %d does not fit %s", {value, p.PropType->Name}));
+    Store(obj, p, value);
 }
 
 } // namespace
@@ -476,6 +534,8 @@
     Store(obj, *prop, value);
 }
 
+// Stores the number as it is given: unlike SetPropValue, this does not check that the property's
+// type can hold it.
 void SetOrdProp(TObject* obj, const AnsiString& name, int value) {
     const TPropInfo& p = NeedProp(obj, name);
     if (!IsOrdinal(p.PropType->Kind)) InvalidType(p);
@@ -595,8 +655,11 @@
     switch (type->Kind) {
     case tkInteger:
         // Text is tried as one of the type's identifiers first, and only text that matches none
-        // goes on to the integer conversion.
-        Store(obj, *prop, isText && IdentToInt(type, Trim(v.AsString()), ident) ? ident : v.AsInteger());
+        // goes on to the integer conversion, whose result must fit the type.
+        if (isText && IdentToInt(type, Trim(v.AsString()), ident))
+            Store(obj, *prop, ident);
+        else
+            StoreOrdinal(obj, *prop, v.AsInteger());
         return;
     case tkChar:
         if (isText) {
@@ -605,23 +668,27 @@
             // char keeps the code non-negative: 0xE9 becomes 233, not -23 where char is signed.
             Store(obj, *prop, s.empty() ? 0 : static_cast<int>(static_cast<unsigned char>(s[0])));
         } else
-            Store(obj, *prop, v.AsInteger());
+            StoreOrdinal(obj, *prop, v.AsInteger());
         return;
     case tkEnumeration:
         // Text must be an element name, so a number written as text is looked up as a name too. A
-        // Boolean variant is mapped explicitly to 1 or 0; other values are stored as integers
-        // without a check against the names.
+        // Boolean variant is mapped explicitly to 1 or 0. A number must be the position of a name,
+        // unless the property is itself a Boolean, which takes any number.
         if (isText) {
             int e = GetEnumValue(type, Trim(v.AsString()));
             if (e < 0) throw EPropertyConvertError(Format("Invalid property element: %s", {v.AsString()}));
             Store(obj, *prop, e);
         } else if ((v.VarType() & varTypeMask) == varBoolean)
-            Store(obj, *prop, v.AsBoolean() ? 1 : 0);
+            StoreOrdinal(obj, *prop, v.AsBoolean() ? 1 : 0);
         else
-            Store(obj, *prop, v.AsInteger());
+            StoreOrdinal(obj, *prop, v.AsInteger());
         return;
     case tkSet:
-        Store(obj, *prop, isText ? StringToSet(type, v.AsString()) : v.AsInteger());
+        // Text can only name elements, while a number may carry bits that no element stands for.
+        if (isText)
+            Store(obj, *prop, StringToSet(type, v.AsString()));
+        else
+            StoreOrdinal(obj, *prop, v.AsInteger());
         return;
     case tkFloat:
         Store(obj, *prop, v.AsDouble());
